When two colliders made of several fixtures meet, a collision enter describes only the first fixture contact that began. If that contact has a single point, handlers get `contactCount` 1, even when another fixture of the same pair starts touching elsewhere before the enter is reported. Code that places damage or effects then works from half of the touch.

Let such later contacts fill the free second contact point, provided they press in nearly the same direction and the point is really a different one. The first contact's points, normal and relative velocity should stay as they are.

`BeginContact` counts every fixture contact of a collider pair, but it fills `p.capture` only when `fixtureContacts` was 0 before the increment. Velocities, normal, points and separations therefore all come from whichever fixture contact Box2D happens to begin first. Later contacts of the same pair raise the count and mark the pair dirty, and their manifolds are ignored.

That is right for the velocities, because one approach velocity per pair is what a handler needs. It is less right for the points. `Collision2D` has room for two contact points, and a first manifold with one point leaves the second slot empty. A shape built from several fixtures can land flat and still report one point at one end, simply because that end's fixture came first.

Take a pair whose first fixture contact has one point at (0, 0) with normal (0, 1), and whose second begins in the same step with one point at (1, 0) and the same normal. Under the present lines the second contact finds `fixtureContacts` at 1, so the condition fails and the capture keeps `pointCount` 1. With the new branch the normals have a dot product of 1, the points are 1 apart, and the capture ends with `pointCount` 2 and (1, 0) in `points[1]`. The handler then sees both ends of the touch.

I only fill a free slot and never replace a point. An alternative is to keep the two points farthest apart across all fixtures, which would describe a wide touch better when the first manifold already has two points. That would change points which handlers receive today, including `contacts[0]`, which is probably the one most code reads. Filling the free slot is purely additive: what the first contact captured keeps its place and its value.

The capture holds a single normal, and `DispatchSide` hands that same normal to every point. A point from a contact that pushes sideways would therefore arrive with a wrong normal. I compare the later contact's normal with the stored one and accept its points only when the dot product is at least 0.99, which is about 8 degrees. If the second contact in the example had normal (1, 0), the dot product would be 0 and the capture would stay at one point, as it does now. Storing a normal per point would lift this limit, but it needs a different `Captured`, which is more than this feature is worth.

The direction of the normal needs care before that comparison. Box2D's normal runs from fixture A to fixture B, while the stored one runs from the pair's a to its b. `swapped` is computed for each contact, so two contacts of the same pair may arrive with opposite fixture orders. I flip the later normal when its own `swapped` is true. Without that, two parallel contacts could give a dot product of -1 and be rejected.

Neighbouring fixtures can also touch at their shared corner, and then both manifolds name practically the same spot. Reporting it twice would make `contactCount` 2 without telling the handler anything new. A later point closer than 0.01 to one already in the capture is therefore skipped: with (0, 0) stored, a point at (0.004, 0) adds nothing. I apply this test only to later contacts and leave the loop that copies the first manifold alone, so two close points within the first manifold are still both reported.

The increment moves out of the condition into a local `first`, because two branches now depend on it. It still runs once per call, so the count stays correct when nothing is captured. The new branch requires that the pair is captured and not yet reported. Sensor pairs never set `captured`, so they never reach it, and a contact that begins after the enter was reported has no event left to add to. If the only contact ends and another begins before the report, `first` is true while `captured` is already set. Neither branch runs then, and the original capture stands, as it does today.

The copying goes into a small helper in an unnamed namespace. `Captured` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. The slot limit, the distance and the cosine become named constants beside the helper, where their reasons can be stated once.

A test should drop a collider with two separated single-point fixtures flat onto a surface and expect `contactCount` 2 with distinct points. It should check that both sides get opposite normals and that `relativeVelocity` is still the approach velocity. Two further cases are worth pinning down: fixtures that touch with perpendicular normals keep one point, and fixtures that meet at the same corner keep one point as well. Which fixture begins first is up to Box2D, so the test should compare the points without assuming their order.

@@ -5,7 +5,9 @@
  * collects events, erases pairs that ended and calls handlers last. A sweep runs as BeginSweep,
  * MarkOverlap per overlap, EndSweep, and has to finish before DeliverStep to be part of the same
  * report. Pairs and events hold object ids, resolved again before use, because handlers may delete
- * colliders. ColliderGone bypasses the queue and sends its exits at once.
+ * colliders. ColliderGone bypasses the queue and sends its exits at once. What a collision enter
+ * tells about the impact is captured at the pair's first fixture contact; fixture contacts that
+ * follow before the report can only fill a contact point the first one left free.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -21,6 +23,35 @@
 #include "platform/physics/detail/PhysicsSettings.h"
 
 namespace bv {
+
+namespace {
+
+// The room for points in a capture, and in the Collision2D made from it.
+constexpr int kMaxCapturePoints = 2;
+// Points closer than this, in world units, count as one: neighbouring fixtures that touch at their
+// shared corner both name it.
+constexpr float kSamePointDistance = 0.01f;
+// A capture has one normal for all its points, so a later fixture contact may add points only if
+// its own normal is within about 8 degrees of that one. This is the cosine of the angle.
+constexpr float kSameNormalCos = 0.99f;
+
+// Adds the manifold's points to the free slots of a capture, leaving out those it already has. A
+// template because the capture's type is private to ContactTracker.
+template <class Capture>
+void AddPoints(Capture& cap, const b2WorldManifold& wm, int count) {
+  for (int i = 0; i < count && cap.pointCount < kMaxCapturePoints; ++i) {
+    Vector2 point = FromB2(wm.points[i]);
+    bool known = false;
+    for (int j = 0; j < cap.pointCount; ++j)
+      if (Vector2::Distance(point, cap.points[j]) < kSamePointDistance) known = true;
+    if (known) continue;
+    cap.points[cap.pointCount] = point;
+    cap.separations[cap.pointCount] = wm.separations[i];
+    ++cap.pointCount;
+  }
+}
+
+}  // namespace
 
 // Both argument orders give the same key: serials 7 and 3 put the collider with serial 3 first
 // either way. The sensor flag belongs to the key, so two colliders can hold a solid pair and a
@@ -98,11 +129,12 @@
   bool swapped = false;
   Key k = MakeKey(ca, cb, sensor, &swapped);
   Pair& p = Obtain(k, ca, cb);
-  // The increment comes first in the condition, so each fixture contact is counted even when
-  // nothing is captured. A collider touching with three fixtures counts to 3 but captures only at
-  // the first. A reported pair whose fixture is rebuilt captures nothing, as no new enter will be
-  // sent for it.
-  if (p.fixtureContacts++ == 0 && !p.reported && !p.captured && !sensor) {
+  // Each fixture contact is counted, even when nothing is captured. A collider touching with three
+  // fixtures counts to 3 but captures velocities and normal only at the first; the others can at
+  // most add a point. A reported pair whose fixture is rebuilt captures nothing, as no new enter
+  // will be sent for it.
+  bool first = p.fixtureContacts++ == 0;
+  if (first && !p.reported && !p.captured && !sensor) {
     // Box2D begins a contact in the narrow phase, before the solver: these are still the
     // approach velocities (the same PreSolve would see), which damage and shattering need.
     b2WorldManifold wm;
@@ -124,6 +156,16 @@
       cap.normal = -cap.normal;
     }
     p.captured = true;
+  } else if (!first && !p.reported && p.captured && p.capture.pointCount < kMaxCapturePoints) {
+    // Another fixture of the pair joins before the enter is reported. Box2D may order the fixtures
+    // of this contact differently from the first one's, so its normal is turned to run from the
+    // pair's a to its b before the two are compared.
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    Vector2 normal = FromB2(wm.normal);
+    if (swapped) normal = -normal;
+    if (Vector2::Dot(normal, p.capture.normal) >= kSameNormalCos)
+      AddPoints(p.capture, wm, contact->GetManifold()->pointCount);
   }
   MarkDirty(k, p);
 }
@@ -334,7 +376,8 @@
           for (int i = 0; i < cap.pointCount && i < 2; ++i) {
             col.contacts[i].point = cap.points[i];
             // Each side gets the normal pointing from the other collider towards itself, so side a
-            // sees the stored one negated.
+            // sees the stored one negated. A point added by a later fixture shares this normal,
+            // which BeginContact has checked to be close to its own.
             col.contacts[i].normal = sideA ? -cap.normal : cap.normal;
             col.contacts[i].separation = cap.separations[i];
           }
